The random number tests leave much of the seeding contract unchecked. A RandomGenerator is never seeded again, its Below function is never called, and its own Value and InsideUnitSphere go untested. Nothing touches Random::Choices, although the toy a seed produces depends on that stream staying separate from coins and sounds. Please cover these: restarting, the default seed and stream, another stream, integers below a bound including zero and bias, empty integer ranges on an object, and the separation between choices, the shared state and private generators. Existing checks must stay, and outcomes must remain the same on each run.

The opening comment of this test file speaks of two levels: RandomGenerator objects with their own seed, and the static Random functions that share one seeded state. The header offers a third thing, Random::Choices, which returns a separate RandomGenerator for the few decisions that a seed must fix whatever else happens. No test calls it. The first level is thin as well, because the generator objects are only asked for raw bits and for ranges.

Choices is the gap that matters most. The header promises that Random::Seed restarts it, that it runs the same sequence as the game's generator from the same seed, and that coins, sounds and auction ticks do not move it. If someone later made Choices return the game's own generator, the code would still compile and the seed would still repeat in a quick headless run. On a real clock, however, the toy would change with the number of sounds played. A test has to catch that.

I want three tests for this. The first seeds once and then draws from Choices and from the shared functions in turn, expecting equal answers for an integer range, a float range and a unit value. That form does double duty. If both sides used one state, the second draw of each pair would continue from the first, and the pairs would soon differ.

The second test takes eight raw numbers from Choices after seeding with 77, then seeds with 77 again and draws 1, 10 or 1000 shared values before it asks for the eight numbers again. They have to be the same each time. Because Choices has already been used when the next round begins, this also shows that Random::Seed restarts the stream. A final seed of 78 has to give different numbers, so a Choices that ignored its seed would fail too.

The third test looks in the other direction. It records fifty shared integers, seeds again, and then draws from Choices and from a private RandomGenerator before each comparison. The private generator has the same seed, 77, because that is where an accidental sharing of state would be easiest to miss. The header describes such an object as a private stream that does not disturb Random, so this check follows directly from its stated purpose.

For the generator object, the reference test compares six outputs for seed 42 and stream 54 and then stops. I extend it by seeding the same object again and running the six comparisons a second time. Take the first number as an example. Today the object has moved past 0xa15c02b7 when the test ends, and nobody asks what a second Seed would do. With the extension, the draw after Seed(42u, 54u) has to be 0xa15c02b7 again. A Seed that added to the old state instead of replacing it would fail there.

Two short tests cover the arguments of the constructor and of Seed. A generator built without arguments has to match one built from kDefaultSeed and kDefaultStream, and Seed with the stream left out has to match Seed with kDefaultStream. The other test gives one seed to streams 54 and 55 and expects different sequences. Without it, a generator that dropped the stream argument would be caught only by the reference numbers, and the failure would not say why. Both tests compare sixteen numbers, so I add a small helper, NextBits, that collects raw draws into a vector.

Below needs more thought, because its header comment makes three promises: the result lies in [0, bound), a bound of 0 gives 0, and there is no modulo bias. The first is easy to pin down by drawing 4000 numbers for the bounds 1, 2, 3 and 20 and counting the distinct values. For 20, the chance of missing a given value is 0.95^4000, which is negligible. The zero bound gets its own expectation, since a plain remainder by zero would be undefined behaviour.

The bias promise cannot be tested with small bounds. With a bound of 20, a plain remainder of a 32-bit number is wrong by only a few parts in a billion, and no reasonable number of draws would show it. I therefore choose a bound of 3 * 2^30, which is three quarters of the 32-bit range. There a careless implementation goes badly wrong, and a test of ordinary size can see it.

Here is what that bound does with concrete input. The raw numbers 5 and 0xC0000005 both leave the remainder 5, so values in the lowest third would come up from two quarters of the raw range, and their share would be 1/2 instead of 1/3. Scaling the raw number down by multiplication without rejection hides that, because the thirds then come out even. In that case the multiples of 3 take the share of 1/2 instead. Today neither mistake would fail a check on Below itself. With both shares counted and expected near 1/3, each mistake fails one of them by a wide margin.

The margin has to be chosen so that a correct generator passes. With 20000 draws and a share of 1/3, the standard deviation is about 0.0033, so a tolerance of 0.02 is roughly six times the scatter, while a biased share is off by about 0.167. It is also the tolerance that suits the sphere test, which uses the same number of points. The seed is fixed, so the outcome does not vary between runs.

The remaining gaps are places where a test exercises only the shared function. The empty range test calls Random::Range with 5 and 5, 5 and 2, and -1 and -7, so I ask a generator object for the same three answers. The unit value test and the sphere test likewise draw only from Random. I let each of them draw from an object too and hold it to the same bound. The shared functions probably forward to the object's functions, but a test should not depend on that.

I considered turning these tests into typed or parameterized suites that run once for each source. Random is a namespace and not a type, so that would need an adapter with forwarding functions, and the tests would become harder to read than what they check. Direct calls beside the existing ones are clearer. For the sphere I repeat only the length check on the object, because the share and mean checks already cover the distribution of the shared points.

None of this needs a new include, since set, vector and the fixed-width integers are already there. The opening comment has to change, because it would otherwise still speak of two levels. Everything I expect comes from the documented behaviour in the header. The source file behind it should still be checked once for the claim that Choices and the game's generator use the same default stream, as the first Choices test rests on it.

@@ -1,6 +1,7 @@
 /*
- * Tests the random numbers on two levels: RandomGenerator objects with their own seed, and the
- * static Random functions that share one seeded state. Integer ranges leave out their maximum,
+ * Tests the random numbers on three levels: RandomGenerator objects with their own seed, the
+ * static Random functions that share one seeded state, and the Choices stream that the same seed
+ * restarts. Integer ranges leave out their maximum,
  * while float ranges and unit values may reach both ends. Tests that draw numbers use fixed seeds,
  * so even the statistical checks give the same outcome on each run.
  */
@@ -16,6 +17,13 @@
 
 namespace tb {
 namespace {
+
+// The next raw numbers of a generator, so that two sequences can be compared as a whole.
+std::vector<std::uint32_t> NextBits(RandomGenerator& rng, int count) {
+    std::vector<std::uint32_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(rng.Next());
+    return out;
+}
 
 // The published PCG32 demo output for seed 42, stream 54: proves the generator
 // is the real PCG32, so a seed means the same numbers on every machine.
@@ -23,6 +31,25 @@
     RandomGenerator rng(42u, 54u);
     const std::uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
     for (std::uint32_t e : expected) EXPECT_EQ(rng.Next(), e);
+    // Seeding again starts over from the first number.
+    rng.Seed(42u, 54u);
+    for (std::uint32_t e : expected) EXPECT_EQ(rng.Next(), e) << "after seeding again";
+}
+
+// A seed or stream that is left out means the named default.
+TEST(RandomGeneratorTest, OmittedArgumentsAreTheNamedDefaults) {
+    RandomGenerator omitted;
+    RandomGenerator named(RandomGenerator::kDefaultSeed, RandomGenerator::kDefaultStream);
+    EXPECT_EQ(NextBits(omitted, 16), NextBits(named, 16));
+    omitted.Seed(42u);
+    named.Seed(42u, RandomGenerator::kDefaultStream);
+    EXPECT_EQ(NextBits(omitted, 16), NextBits(named, 16));
+}
+
+TEST(RandomGeneratorTest, SameSeedOnAnotherStreamGivesOtherNumbers) {
+    RandomGenerator first(42u, 54u);
+    RandomGenerator second(42u, 55u);
+    EXPECT_NE(NextBits(first, 16), NextBits(second, 16));
 }
 
 // Integer, float, unit and sphere draws are interleaved, so a function that took its numbers from
@@ -48,6 +75,46 @@
     EXPECT_NE(draw(), first);
 }
 
+// The draws alternate between the two sources. If both used one state, the second draw of a pair
+// would continue from the first and the pairs would not match.
+TEST(RandomChoicesTest, RunsTheSharedSequenceFromAStateOfItsOwn) {
+    Random::Seed(1234);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(Random::Choices().Range(0, 1000), Random::Range(0, 1000));
+        EXPECT_EQ(Random::Choices().Range(-5.0f, 5.0f), Random::Range(-5.0f, 5.0f));
+        EXPECT_EQ(Random::Choices().Value(), Random::Value());
+    }
+}
+
+// Coins and sounds draw from the shared state as often as play makes them, and a choice may not
+// depend on how often that was. Each round also finds Choices already used, so Seed must restart it.
+TEST(RandomChoicesTest, SharedDrawsDoNotMoveAChoice) {
+    Random::Seed(77);
+    const auto choices = NextBits(Random::Choices(), 8);
+    for (int draws : {1, 10, 1000}) {
+        Random::Seed(77);
+        for (int i = 0; i < draws; ++i) Random::Value();
+        EXPECT_EQ(NextBits(Random::Choices(), 8), choices) << "after " << draws << " shared draws";
+    }
+    Random::Seed(78);
+    EXPECT_NE(NextBits(Random::Choices(), 8), choices);
+}
+
+// The other direction: neither a choice nor a private generator with the same seed may use up a
+// number of the shared state.
+TEST(RandomChoicesTest, ChoicesAndPrivateGeneratorsDoNotMoveTheSharedState) {
+    Random::Seed(77);
+    std::vector<int> undisturbed;
+    for (int i = 0; i < 50; ++i) undisturbed.push_back(Random::Range(0, 1000000));
+    Random::Seed(77);
+    RandomGenerator own(77);
+    for (int expected : undisturbed) {
+        Random::Choices().Next();
+        own.Next();
+        EXPECT_EQ(Random::Range(0, 1000000), expected);
+    }
+}
+
 struct IntRangeCase {
     int min;
     int maxExclusive;
@@ -84,6 +151,10 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
     EXPECT_EQ(Random::Range(-1, -7), -1);
+    RandomGenerator rng(7);
+    EXPECT_EQ(rng.Range(5, 5), 5);
+    EXPECT_EQ(rng.Range(5, 2), 5);
+    EXPECT_EQ(rng.Range(-1, -7), -1);
 }
 
 // The span INT_MAX - INT_MIN is 4294967295, which does not fit an int, so the generator has to
@@ -99,6 +170,40 @@
         positive |= v > 0;
     }
     EXPECT_TRUE(negative && positive);
+}
+
+TEST(RandomGeneratorTest, BelowCoversZeroToBoundMinusOne) {
+    RandomGenerator rng(7);
+    EXPECT_EQ(rng.Below(0u), 0u);
+    for (std::uint32_t bound : {1u, 2u, 3u, 20u}) {
+        std::set<std::uint32_t> seen;
+        for (int i = 0; i < 4000; ++i) {
+            const std::uint32_t v = rng.Below(bound);
+            ASSERT_LT(v, bound);
+            seen.insert(v);
+        }
+        EXPECT_EQ(seen.size(), bound);
+    }
+}
+
+// Bias is far too small to see with a small bound, so this one is three quarters of the 32-bit
+// range. A plain remainder would put 1/2 of the draws in the lowest third, and scaling without
+// rejection would make 1/2 of them multiples of 3. Both shares are 1/3 when the draws are uniform,
+// and with 20000 draws they scatter by about 0.003.
+TEST(RandomGeneratorTest, BelowHasNoBiasForALargeBound) {
+    const std::uint32_t third = 1u << 30;
+    const std::uint32_t bound = 3u * third;
+    RandomGenerator rng(21);
+    int lowestThird = 0, multiplesOfThree = 0;
+    const int n = 20000;
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t v = rng.Below(bound);
+        ASSERT_LT(v, bound);
+        lowestThird += v < third;
+        multiplesOfThree += v % 3u == 0u;
+    }
+    EXPECT_NEAR(lowestThird / float(n), 1.0f / 3.0f, 0.02f);
+    EXPECT_NEAR(multiplesOfThree / float(n), 1.0f / 3.0f, 0.02f);
 }
 
 TEST(RandomTest, BitsMapOntoUnitIntervalWithBothEnds) {
@@ -155,10 +260,12 @@
 
 TEST(RandomTest, ValueStaysInUnitInterval) {
     Random::Seed(5);
+    RandomGenerator rng(5);
     for (int i = 0; i < 2000; ++i) {
-        const float v = Random::Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        for (float v : {Random::Value(), rng.Value()}) {
+            ASSERT_GE(v, 0.0f);
+            ASSERT_LE(v, 1.0f);
+        }
     }
 }
 
@@ -167,6 +274,7 @@
 // radius evenly would give 0.5 and 0.1 instead.
 TEST(RandomTest, UnitSpherePointsLieInsideAndFillTheBall) {
     Random::Seed(11);
+    RandomGenerator rng(11);
     glm::vec3 sum(0.0f);
     int nearSurface = 0, nearCentre = 0;
     const int n = 20000;
@@ -174,6 +282,9 @@
         const glm::vec3 p = Random::InsideUnitSphere();
         const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
         ASSERT_LE(length, 1.0f);
+        // A generator object keeps to the same bound.
+        const glm::vec3 own = rng.InsideUnitSphere();
+        ASSERT_LE(std::sqrt(own.x * own.x + own.y * own.y + own.z * own.z), 1.0f);
         sum += p;
         nearSurface += length > 0.9f;
         nearCentre += length < 0.5f;
